Every test in skin_choice_test.cpp that drives the skin dialog repeats the same sequence by hand: start the driver thread, call choose_skin, collect what the thread saw. The tests for damaged files also assemble the same report layout from its fragments again and again. This buries what each scenario is about, and a new test can easily get the sequence wrong. State the sequence and the report layout once, and keep every existing check. When the message boxes differ from what a test expects, the failure should show the texts that appeared, not only a count or a bare false.

Each dialog test goes through three steps: it constructs a dialog_driver, which starts thread_ in its constructor, then it calls choose_skin on the test's own thread, and then it calls finish to get the dialog_seen. The order matters, because choose_skin sits in a modal dialog that only the second thread can dismiss. If a test called choose_skin before constructing the driver, nobody would press OK and the test would hang.

The tests also spell these steps in slightly different ways. Some bind a const reference to driver.finish(), some test driver.finish().shown directly, one calls driver.finish() and ignores the result, and KeptDataWithAllSkinFilesShowsNoDialog opens an extra block so that a first driver is gone before a second one with the same name is declared. None of this is about skins, yet it stands in each dialog test.

The second repetition is the report text. DamagedPayloadFilesAreReported, MissingSkinArchiveRepeatsThePayloadReport and DamagedSkinArchiveIsReported each join damaged names, four dots after each name, shortfall_line, "\r\n\r\n" and a closing sentence. Across these tests the layout is written out four times. The only things that really vary are the names and the sentence.

I put the three steps into one function, choose_skin_with, which takes a dialog_script and the wait. It constructs the driver, calls choose_skin and returns driver.finish(). choose_skin still runs on the calling thread, and that has to stay so: box_recorder hooks only the boxes of the thread that creates it, so moving choose_skin to the other thread would make the recorded boxes disappear.

The return type needs care. finish returns a const reference to a dialog_seen that belongs to the driver, and the driver is now local to the helper. Passing that reference on would leave it dangling, so choose_skin_with returns a dialog_seen by value. The copy is made before the driver is destroyed, and by then finish has joined the thread, so nothing is still writing to it. Copying a few small vectors costs nothing worth considering here.

Another way would be to let dialog_driver call choose_skin itself and drop its destructor and thread member. I prefer to leave the class nearly alone. Its destructor calls finish, so the thread is joined even if choose_skin leaves by an exception, and a plain local std::thread in the helper would lose that protection. The one adjustment to the class is the default wait of 10000 ms. Since the tests now go through the helper, the default and the comment explaining it belong there, and the constructor simply takes wait_ms.

With the wait as a second parameter, the test that expects no dialog becomes a single expression, choose_skin_with({}, 1500).shown, and its extra block is no longer needed. The driver still lives only for that one call, so the second run in the same test, after yzbmpsx7.bmp has been deleted, starts with a fresh thread and the 10000 ms default exactly as it does today.

For the reports I add damage_report, which takes the list of names and the closing sentence. With the single name yzfcz.txt and payload_damaged_sentence, the present lines produce "yzfcz.txt....", then shortfall_line, then "\r\n\r\n", then the sentence, and damage_report produces those same bytes. With yzfcz.txt and cool_skin it writes both names, each followed by four dots, before the shortfall line, which is what k1_now holds now.

The second box in the missing-archive test is not another report of the same shape. It is the whole first text with skin_damaged_sentence appended. I keep that as an explicit concatenation in the test, because the repeated first report is precisely what the test is named for, and hiding it in the helper would lose the point.

The box checks also tell too little when they fail. DamagedSkinArchiveIsReported asserts a count of 3 first, so if only two boxes appear, the failure says 3 against 2 and stops before any text is compared. The tests that expect no box check boxes().empty(), which reports just false when a box does turn up. In both situations the first thing I would want to know is what the box said.

So expect_box_texts converts the expected GBK texts with as_ansi_box_text, collects the text of every recorded box, and compares the two vectors with one EXPECT_EQ. Equality of vectors covers the count, the order and each text, so nothing is checked less strictly. In the example with two boxes instead of three, the failure now prints the three expected texts beside the two that appeared. For a test that expects none, the expected vector is empty and the stray text is printed.

There are two consequences of that choice. The comparison is no longer fatal, so the later checks, such as the one that yzbmpsx3.bmp was not written, still run after a box mismatch, which gives more information and is safe because they do not index into the boxes. The failure also points at the line in the helper instead of the line in the test, but the test name and the printed texts identify the case well enough.

DamagedPayloadFilesAreReported is the exception on indexing, because it goes on to read boxes()[0].caption. The fatal check that there is exactly one box therefore has to stay in front of that line. I place it after the text comparison, so that an unexpected number of boxes still shows the texts before the test stops.

The scripts, the waits and the expected values stay as they are, so the existing tests are themselves the check on this refactoring. In particular, they should keep pinning the mouse-driven run, the short wait without a dialog, the two-name report and the three boxes of the spoilt archive. No separate test for the helpers is needed, since a wrong layout in damage_report would fail against the real box texts at once.

@@ -106,8 +106,7 @@
 // thread never outlives the driver.
 class dialog_driver {
  public:
-  // The default wait suits a dialog that must appear; a test expecting none passes a shorter one.
-  dialog_driver(dialog_script script, DWORD wait_ms = 10000)
+  dialog_driver(dialog_script script, DWORD wait_ms)
       : script_(std::move(script)), thread_([this, wait_ms] { drive(wait_ms); }) {}
   ~dialog_driver() { finish(); }
   const dialog_seen& finish() {
@@ -205,6 +204,32 @@
   std::thread thread_;
 };
 
+// Runs choose_skin on the calling thread while a second one works the dialog by the script, and
+// returns what that second thread saw. The default wait suits a dialog that must appear; a test
+// expecting none passes a shorter one.
+dialog_seen choose_skin_with(dialog_script script, DWORD wait_ms = 10000) {
+  dialog_driver driver(std::move(script), wait_ms);
+  choose_skin();
+  return driver.finish();
+}
+
+// The report of a check that found damage: each name followed by four dots, then the shortfall
+// line, two more line breaks and the closing sentence.
+std::string damage_report(const std::vector<std::string>& names, const std::string& sentence) {
+  std::string report;
+  for (const std::string& name : names) report += name + "....";
+  return report + shortfall_line + "\r\n\r\n" + sentence;
+}
+
+// Expects exactly these boxes in this order. The texts are GBK and compared as an ANSI box shows
+// them; a failure prints every text that appeared.
+void expect_box_texts(const box_recorder& boxes, const std::vector<std::string>& texts) {
+  std::vector<std::wstring> expected, shown;
+  for (const std::string& text : texts) expected.push_back(as_ansi_box_text(text));
+  for (const seen_box& box : boxes.boxes()) shown.push_back(box.text);
+  EXPECT_EQ(expected, shown);
+}
+
 // Unpacks the named skin archive from the installation directory and returns the file's bytes, or
 // empty bytes when the file is absent.
 bytes skin_entry(const char* archive_name, const char* file) {
@@ -278,11 +303,10 @@
 
 TEST_F(SkinChoice, SingleLineWindowAndLittleAngel) {
   box_recorder boxes;
-  dialog_driver driver({{IDC_SINGLE_LINE_WINDOW, IDC_LITTLE_ANGEL}, click_kind::mouse});
-  choose_skin();
-  const dialog_seen& seen = driver.finish();
+  const dialog_seen seen =
+      choose_skin_with({{IDC_SINGLE_LINE_WINDOW, IDC_LITTLE_ANGEL}, click_kind::mouse});
   ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(boxes.boxes().empty());
+  expect_box_texts(boxes, {});
   // The dialog opens with the two-line window and the cool skin marked.
   EXPECT_EQ((std::vector<int>{IDC_TWO_LINE_WINDOW, IDC_COOL_PORCELAIN}), seen.checked_at_start);
   ASSERT_EQ(2u, seen.checked_after_click.size());
@@ -315,23 +339,19 @@
     // The loop runs choose_skin repeatedly, so each case must start without skin files.
     for (const char* name : skin_files) DeleteFileA((dir + name).c_str());
     box_recorder boxes;
-    dialog_driver driver({c.clicks});
-    choose_skin();
-    const dialog_seen& seen = driver.finish();
+    const dialog_seen seen = choose_skin_with({c.clicks});
     ASSERT_TRUE(seen.shown);
     for (const std::vector<int>& checked : seen.checked_after_click)
       EXPECT_EQ(2u, checked.size()) << "one mark in each row";
     EXPECT_EQ(c.mode, state.status_window_mode);
     EXPECT_EQ(c.skin, state.skin_choice);
-    EXPECT_TRUE(boxes.boxes().empty());
+    expect_box_texts(boxes, {});
     expect_skin_unpacked(c.archive);
   }
 }
 
 TEST_F(SkinChoice, OnlyOkClosesTheDialog) {
-  dialog_driver driver({{IDC_SINGLE_LINE_WINDOW}, click_kind::message, true});
-  choose_skin();
-  const dialog_seen& seen = driver.finish();
+  const dialog_seen seen = choose_skin_with({{IDC_SINGLE_LINE_WINDOW}, click_kind::message, true});
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.open_after_escape);
   EXPECT_TRUE(seen.open_after_close_box);
@@ -342,9 +362,7 @@
 
 // The template of the system's code page, at the owner's corner, laid out as designed.
 TEST_F(SkinChoice, TemplateOfTheCodePageAtTheWindowsCorner) {
-  dialog_driver driver({});
-  choose_skin();
-  const dialog_seen& seen = driver.finish();
+  const dialog_seen seen = choose_skin_with({});
   ASSERT_TRUE(seen.shown) << "no dialog captioned for code page " << GetOEMCP();
   EXPECT_EQ(traditional() ? L"確定" : L"确定", seen.ok_text);
   // The dialog's top-left corner must equal its owner's.
@@ -363,11 +381,7 @@
   // All eight present, together with kept data, should skip the dialog.
   for (const char* name : skin_files) ASSERT_TRUE(write_bytes(dir + name, bytes(30, 'u')));
   state.data_state = keep_old_data;
-  {
-    dialog_driver driver({}, 1500);
-    choose_skin();
-    EXPECT_FALSE(driver.finish().shown);
-  }
+  EXPECT_FALSE(choose_skin_with({}, 1500).shown);
   // Still the sentinels, since nothing was chosen.
   EXPECT_EQ(9, state.status_window_mode);
   EXPECT_EQ(9, state.skin_choice);
@@ -375,9 +389,7 @@
 
   // One file missing: the dialog as usual.
   ASSERT_TRUE(DeleteFileA((dir + "yzbmpsx7.bmp").c_str()));
-  dialog_driver driver({});
-  choose_skin();
-  EXPECT_TRUE(driver.finish().shown);
+  EXPECT_TRUE(choose_skin_with({}).shown);
   expect_skin_unpacked(cool_skin);
 }
 
@@ -386,15 +398,10 @@
   ASSERT_TRUE(write_bytes(dir + "yzfcz.txt", bytes(10, 'x')));
   ASSERT_TRUE(write_bytes(dir + "setupw64.exe", bytes(10, 'x')));
   box_recorder boxes;
-  dialog_driver driver({});
-  choose_skin();
-  EXPECT_TRUE(driver.finish().shown) << "the check does not stop the installation";
+  EXPECT_TRUE(choose_skin_with({}).shown) << "the check does not stop the installation";
+  // setupw64.exe does not appear.
+  expect_box_texts(boxes, {damage_report({"yzfcz.txt"}, payload_damaged_sentence)});
   ASSERT_EQ(1u, boxes.boxes().size());
-  // The damaged name is followed by four dots, then the shortfall line, a blank line and the
-  // sentence. setupw64.exe does not appear.
-  const std::string k1 =
-      std::string("yzfcz.txt....") + shortfall_line + "\r\n\r\n" + payload_damaged_sentence;
-  EXPECT_EQ(as_ansi_box_text(k1), boxes.boxes()[0].text);
   EXPECT_EQ(as_ansi_box_text("智能映舟"), boxes.boxes()[0].caption);
 }
 
@@ -402,16 +409,12 @@
   ASSERT_TRUE(write_bytes(dir + "yzfcz.txt", bytes(10, 'x')));
   ASSERT_TRUE(DeleteFileA((dir + cool_skin).c_str()));
   box_recorder boxes;
-  dialog_driver driver({});
-  choose_skin();
-  driver.finish();
+  choose_skin_with({});
   // The payload check misses the skin archive too.
-  const std::string k1_now = std::string("yzfcz.txt....") + cool_skin + "...." + shortfall_line +
-                             "\r\n\r\n" + payload_damaged_sentence;
+  const std::string payload_report =
+      damage_report({"yzfcz.txt", cool_skin}, payload_damaged_sentence);
   // The payload report comes first, then the same text with the skin sentence appended.
-  ASSERT_EQ(2u, boxes.boxes().size());
-  EXPECT_EQ(as_ansi_box_text(k1_now), boxes.boxes()[0].text);
-  EXPECT_EQ(as_ansi_box_text(k1_now + skin_damaged_sentence), boxes.boxes()[1].text);
+  expect_box_texts(boxes, {payload_report, payload_report + skin_damaged_sentence});
   // With its archive gone, no skin file is written.
   for (const char* name : skin_files) EXPECT_FALSE(is_file(dir + name)) << name;
 }
@@ -436,19 +439,11 @@
   ASSERT_TRUE(write_bytes(dir + pink_skin, archive));
 
   box_recorder boxes;
-  dialog_driver driver({{IDC_PINK_PORCELAIN}});
-  choose_skin();
-  ASSERT_TRUE(driver.finish().shown);
+  ASSERT_TRUE(choose_skin_with({{IDC_PINK_PORCELAIN}}).shown);
   // The payload check sees the changed archive first.
-  ASSERT_EQ(3u, boxes.boxes().size());
-  EXPECT_EQ(as_ansi_box_text(std::string(pink_skin) + "...." + shortfall_line + "\r\n\r\n" +
-                             payload_damaged_sentence),
-            boxes.boxes()[0].text);
-  EXPECT_EQ(as_ansi_box_text("没有成功解压复制yzbmpsx3.bmp文件！请重新下载安装。"),
-            boxes.boxes()[1].text);
-  EXPECT_EQ(as_ansi_box_text(std::string("yzbmpsx3.bmp....") + shortfall_line + "\r\n\r\n" +
-                             skin_damaged_sentence),
-            boxes.boxes()[2].text);
+  expect_box_texts(boxes, {damage_report({pink_skin}, payload_damaged_sentence),
+                           "没有成功解压复制yzbmpsx3.bmp文件！请重新下载安装。",
+                           damage_report({"yzbmpsx3.bmp"}, skin_damaged_sentence)});
   EXPECT_FALSE(is_file(dir + "yzbmpsx3.bmp"));
   // Unpacking goes on past the damaged entry.
   EXPECT_TRUE(is_file(dir + "yzbmpsx4.bmp"));
